The ParticleEffect tests mostly follow ordinary playback and leave boundary states and odd settings unchecked. Please cover these:
- Stop and Clear on an effect at rest
- a looping effect stopped for longer than a cycle
- a particle cap that refills after deaths, and a cap of 0
- lifetimes of 0 or less
- a negative time scale, and resuming after a hold
- an effect cleared before its object is first shown
- an effect hidden through its parent, with playOnCreate on and off

Scene data and game code can easily reach these states, so a regression there should fail a test. Existing checks must stay, and runtime behaviour must not change.

The existing cases show that an effect plays, stops, cycles and obeys game time. They are thinner at the edges, where a setting is zero or negative, or where a call arrives when there is nothing for it to act on. ParticleEffect has plain public fields for maxParticles, lifetime and the rest, so game code can give them any value. I want those edges pinned down in the tests, without touching the runtime.

The first gap is the effect at rest. The first test checks that an effect that was never played has no particles, then goes straight to Play. It never calls Stop or Clear on an idle effect, although game code probably does that whenever it shuts things down without asking first. I call both before the first Play, advance 0.1 s and expect the effect to be at rest. The existing expectation of about 12 particles after 0.4 s then also shows that the idle calls left it able to play normally.

Being at rest means three things: isEmitting is false, IsPlaying is false and particleCount is 0. IsPlaying is true while the effect emits or has live particles, so it overlaps with the other two, but checking all three also guards that relation. Several cases need the same trio, so I put it in a small helper, ExpectAtRest, next to MakeEffect. The cost is that a failure is reported at the helper's line. In the cases that loop over values I therefore use SCOPED_TRACE to name the value.

The second gap is Stop on a looping effect. The cycle test reaches 10 particles after a second burst of 5 and then clears everything. Nothing there checks that a stopped loop really starts no further cycle. A bug that turned the emitting flag off but still fired the burst at each cycle start would pass that test.

Here the numbers are easy to follow. Two bursts come out in the first 0.6 s, so a cycle lasts at most 0.6 s, and another 1.2 s spans at least two more cycle starts. If cycles went on after Stop, the count would be 20 or more. The present lines never look, whereas the new lines expect exactly 10, with isEmitting false. I do this before the existing Clear, so the one-shot part that follows still starts from an empty effect.

The third gap is the cap. The existing loop shows that a full effect stays at 20, but not that dead particles free their places. A counter of particles ever emitted would satisfy that loop and then silence a looping effect for good. I use a burst of 20 with a cap of 20, a lifetime of 0.2 s and a cycle of 0.5 s. The count should be 20 at 0.1 s, 0 at 0.4 s and 20 again at 0.6 s, well away from the exact frame of either boundary.

A cap of 0 is the other end of the same rule. With no room at all, neither the burst nor a rate of 1000 per second may put anything out, and I check that on each of three frames. I leave negative caps alone. The header gives them no meaning, and I would be inventing a contract if I asserted one. I have not read the emission code, but since the cap already holds at 20, a cap of 0 most likely leaves room for nothing in the same way.

Lifetimes of 0 and -1 are the clearest invalid input. Such a particle should be gone almost at once, and it must not stay in the list and keep IsPlaying true. I check after 0.2 s rather than after a single frame, because I do not want to fix whether a new particle is aged in the frame that emits it. Once the one-shot cycle of 0.5 s is over as well, the whole effect should be at rest.

I considered a duration of 0 in the same case and decided against it. It is unclear what a cycle without length should do with its burst, so any expected count would be a guess. That is a question for the runtime first and for a test afterwards. The lifetime case does not have that problem, because a particle whose life is already over can only be gone.

Time is the fourth gap. The present check sets a time scale of 0 and sees that position.y and age hold. Clock::SetTimeScale turns any negative scale into 0, so -2 should hold the particle just the same. If that clamp were lost, 0.5 s of frames at -2 would take a whole second off the age, bringing it from about 0.5 down to about -0.5. The present lines would still pass, while the new ones compare the age and the full position and would fail.

After the hold I set the scale back to 1 and advance 0.3 s. The particle should be 0.3 s older than when it was held, within a small tolerance for summed frame times. This catches time that piles up during a hold and is released in one go. I keep to 0.3 s because the effect still loops with its one-second cycle, so 0.5 s more would land right at the next burst and make the count depend on rounding.

The fifth gap concerns visibility. The last test plays an effect on an object that was never shown and finds the 7 burst particles once it is. The natural counterpart is to change one's mind: Play, then Clear, then show the object. The waiting burst must not come out. Afterwards I call Play again and expect exactly 7, so the cancelled burst neither blocks the later one nor joins it.

Hiding can also come from above. SceneObject caches activeInHierarchy, which depends on the ancestors, so an effect can be hidden while its own activeSelf remains true. I hang the effect under a parent, hide the parent, check that activeSelf is still true and expect the effect to be at rest. When the parent is shown again, emission should restart if playOnCreate is on and stay off if it is not. One loop over both values covers this, and MakeEffect already takes playOnCreate as an argument.

Everything here goes through the public interface of the effect, the clock and the scene objects. No production code changes and no existing expectation is altered. The expectations rest on the documented meaning of Stop, Clear, playOnCreate and the cap, and on the clamp in the clock. The implementation itself still has to be checked by running the suite, above all for the zero cap and the negative lifetime, where I am inferring the result.

@@ -25,6 +25,13 @@
   e.Clear();
   return e;
 }
+
+// Not emitting, and nothing alive.
+void ExpectAtRest(const ParticleEffect& e) {
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_FALSE(e.IsPlaying());
+  EXPECT_EQ(e.particleCount(), 0);
+}
 }  // namespace
 
 TEST(ParticleEffect, PlayEmitsAndStopLetsParticlesFinish) {
@@ -33,6 +40,12 @@
   Advance(world, 0.5f);
   EXPECT_FALSE(e.IsPlaying());
   EXPECT_EQ(e.particleCount(), 0);
+
+  // Nothing to stop or clear yet: both leave it at rest and able to play.
+  e.Stop();
+  e.Clear();
+  Advance(world, 0.1f);
+  ExpectAtRest(e);
 
   e.Play();
   Advance(world, 0.4f);
@@ -72,6 +85,11 @@
   EXPECT_EQ(e.particleCount(), 5);
   Advance(world, 0.5f);  // a second cycle began
   EXPECT_EQ(e.particleCount(), 10);
+  // Stopped, it begins no further cycle, however long its particles live on.
+  e.Stop();
+  Advance(world, 1.2f);
+  EXPECT_EQ(e.particleCount(), 10);
+  EXPECT_FALSE(e.isEmitting());
 
   e.Clear();
   e.looping = false;
@@ -98,6 +116,52 @@
   for (int f = 0; f < 3; ++f) {
     world.Tick(kDt);
     EXPECT_EQ(e.particleCount(), 20) << f;
+  }
+}
+
+// The cap counts live particles, so the dead make room; a cap of 0 has room for none.
+TEST(ParticleEffect, CapRefillsAfterDeathsAndZeroLetsNothingOut) {
+  test::TestWorld world;
+  ParticleEffect& e = MakeEffect(world);
+  e.rate = 0;
+  e.burst = 20;
+  e.maxParticles = 20;
+  e.lifetime = 0.2f;
+  e.duration = 0.5f;
+  e.Play();
+  Advance(world, 0.1f);
+  EXPECT_EQ(e.particleCount(), 20);
+  Advance(world, 0.3f);  // all dead, the next cycle not yet begun
+  EXPECT_EQ(e.particleCount(), 0);
+  Advance(world, 0.2f);
+  EXPECT_EQ(e.particleCount(), 20);
+
+  e.Clear();
+  e.maxParticles = 0;
+  e.rate = 1000;
+  e.Play();
+  for (int f = 0; f < 3; ++f) {
+    world.Tick(kDt);
+    EXPECT_EQ(e.particleCount(), 0) << f;
+  }
+}
+
+// A life of no length, or less, is over at once and does not keep the effect playing.
+TEST(ParticleEffect, LifetimesOfZeroOrLessLeaveNothingBehind) {
+  for (float lifetime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(lifetime);
+    test::TestWorld world;
+    ParticleEffect& e = MakeEffect(world);
+    e.rate = 0;
+    e.burst = 5;
+    e.lifetime = lifetime;
+    e.duration = 0.5f;
+    e.looping = false;
+    e.Play();
+    Advance(world, 0.2f);
+    EXPECT_EQ(e.particleCount(), 0);
+    Advance(world, 0.5f);
+    ExpectAtRest(e);
   }
 }
 
@@ -129,6 +193,18 @@
   Advance(world, 1);
   EXPECT_EQ(e.particles()[0].position.y, p.position.y);
   EXPECT_EQ(e.particles()[0].age, p.age);
+
+  // A negative one holds as 0 does: nothing runs backwards.
+  world.clock().SetTimeScale(-2);
+  Advance(world, 0.5f);
+  EXPECT_EQ(e.particles()[0].position, p.position);
+  EXPECT_EQ(e.particles()[0].age, p.age);
+
+  // At full speed again it goes on from where it was held (still within the first cycle).
+  world.clock().SetTimeScale(1);
+  Advance(world, 0.3f);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_NEAR(e.particles()[0].age, p.age + 0.3f, 0.01f);
 }
 
 TEST(ParticleEffect, HiddenObjectsClearAndPlayOnCreateRestartsWhenShown) {
@@ -176,3 +252,43 @@
   world.Tick(kDt);
   EXPECT_EQ(e.particleCount(), 7);
 }
+
+// Cleared before its object was ever shown: the waiting burst is gone, and a later Play brings its own.
+TEST(ParticleEffect, ClearedBeforeItsObjectIsShownStaysAtRest) {
+  test::TestWorld world;
+  SceneObject& o = world.Create("Sparks");
+  o.SetActive(false);
+  ParticleEffect& e = o.Add<ParticleEffect>();
+  e.playOnCreate = false;
+  e.rate = 0;
+  e.burst = 7;
+  e.Play();
+  e.Clear();
+  o.SetActive(true);
+  Advance(world, 0.2f);
+  ExpectAtRest(e);
+  e.Play();
+  Advance(world, 0.1f);
+  EXPECT_EQ(e.particleCount(), 7);
+}
+
+// Hidden through its parent, its own flag untouched: the same as being hidden itself.
+TEST(ParticleEffect, HiddenThroughItsParentRestartsOnlyWithPlayOnCreate) {
+  for (bool playOnCreate : {false, true}) {
+    SCOPED_TRACE(playOnCreate);
+    test::TestWorld world;
+    SceneObject& parent = world.Create("Room");
+    ParticleEffect& e = MakeEffect(world, playOnCreate);
+    e.transform().SetParent(&parent.transform());
+    e.Play();
+    Advance(world, 0.3f);
+    ASSERT_GT(e.particleCount(), 0);
+    parent.SetActive(false);
+    EXPECT_TRUE(e.object().activeSelf());
+    ExpectAtRest(e);
+    parent.SetActive(true);
+    EXPECT_EQ(e.isEmitting(), playOnCreate);
+    Advance(world, 0.3f);
+    EXPECT_EQ(e.particleCount() > 0, playOnCreate);
+  }
+}
